In the add-to-playlist sheet, choosing an existing playlist and then going back to the "Create new playlist" row leaves the existing playlist's name in the title field. The user has to delete it before typing, and can easily create a second playlist with the same name by accident. A new name should start from an empty field, while text the user entered themselves should be kept.

`donePickerView` commits the row the picker shows into `panel->playlistIndex` and then treats the title field in one of two ways. For a playlist row it writes that playlist's name into the field with `setText:`. For row 0 it takes the picker away as the input view and makes the field first responder again, so the keyboard comes up. The row 0 branch never touches the text, so a name written by an earlier Done is still there when the user is supposed to type a new one. The sheet names a new playlist from this field when row 0 is committed, so the leftover text also becomes the new playlist's name if the user confirms straight away.

Clearing the field whenever row 0 is committed would be shorter, but it would also discard text that the user entered. The field can probably receive text from a hardware keyboard or a paste even while the picker is its input view. I therefore clear it only when its text is still the name of the playlist row committed before this Done. That needs no new state: the panel already holds the previous row in `playlistIndex`, and the names list gives the name that was written for it. The check has to run before the new row is stored, because afterwards `playlistIndex` is 0 and the earlier row is lost.

Take names of "Create new playlist", "Gym" and "Road". The user commits row 1, so the field shows "Gym", then moves the picker to row 0 and taps Done. Under the present code the keyboard opens with "Gym" in the field. With the change, the check compares the field's text with `names[1]`, finds them equal, and the keyboard opens on an empty field. If the user has changed the text to "Gym 2" in between, the comparison fails and "Gym 2" stays.

Other cases fall out of the same check. If row 0 was already committed, the check answers false, so a second Done on row 0 keeps whatever has been typed. If the picker reports no selection, `playlistIndex` keeps its value; with a playlist row committed, the other branch runs and writes that playlist's name again, so nothing is cleared. A previous index outside the names list also answers false, which keeps `objectAt` from raising. A nil text answers NO to `isEqual:`. The field is cleared after it resigns and before it becomes first responder again, so the keyboard appears over text that is already empty.

A test should commit a playlist row, then row 0, and expect an empty text, a nil input view and a committed index of 0. A second test should alter the text between the two commits and expect it to survive. A third should set a text while row 0 is committed, send Done on row 0 again and expect the same text. Moving from one playlist row to another should still show the second playlist's name.

@@ -75,13 +75,25 @@
     Weak<NSObject> picker;
 };
 
+// Whether the title field still holds the name of the committed playlist row, as Done wrote it
+// there. False while the new-playlist row is committed, and once the user has changed the text.
+bool showsCommittedName(Panel* panel, id names) {
+    long row = panel->playlistIndex;
+    if (row <= 0 || static_cast<NSUInteger>(row) >= countOf(names)) return false;
+    id text = get(panel->titleTextField.get(), "text"_sel);
+    return objc_msgSend<BOOL(id)>(text, "isEqual:"_sel, objectAt(names, static_cast<NSUInteger>(row)));
+}
+
 // Done commits the row the picker shows: the first row brings the keyboard
-// for a new playlist's name, another shows its name in the field.
+// for a new playlist's name, without the name of a playlist committed before;
+// another shows its name in the field.
 void donePickerView(PlaylistPickerToolbarTarget* self, SEL, id) {
     CLog("donePickerView");
     Strong<Panel> panel = self->panel.lock();
     if (!panel) return;
     id names = rowsNamed(panel, "name"_ns);
+    // Asked before the commit below, which overwrites the row that the field's text belongs to.
+    bool leftoverName = showsCommittedName(panel, names);
     // Only a row inside the names list is committed. A negative result, meaning no selection,
     // leaves playlistIndex as it was.
     NSInteger shown = objc_msgSend<NSInteger(NSInteger)>(self->picker.get(), "selectedRowInComponent:"_sel, 0);
@@ -89,9 +101,11 @@
     id field = panel->titleTextField.get();
     // The field resigns before its input view changes, so for row 0 the next becomeFirstResponder
     // brings the keyboard for typing a new name. For example, with two visible playlists, row 2
-    // shows names[2] and the picker stays the input view.
+    // shows names[2] and the picker stays the input view; going on to row 0 empties the field
+    // again, unless the user has changed its text.
     objc_msgSend<BOOL()>(field, "resignFirstResponder"_sel);
     if (panel->playlistIndex == 0) {
+        if (leftoverName) set(field, "setText:"_sel, ""_ns);
         set(field, "setInputView:"_sel, nil);
         objc_msgSend<BOOL()>(field, "becomeFirstResponder"_sel);
     } else {
